The fault "garbage in a counter" spoils only br0's count of sent bytes. The count of received bytes keeps its good number throughout, so this row never tries garbage in both counts at once. The fault should sometimes spoil the received bytes too. It must keep its name and its place in the catalogue, and it must still be met as reliably as it is today.

The begin step of "garbage in a counter" does two things. It calls count_quiet, which opens the reboot window around the present hour with type "1", and it passes /sys/class/net/br0/statistics/tx_bytes to spoil_kernel_file. That path is fixed, so every time this fault begins, the same file goes bad and rx_bytes beside it is left as it was. The soak's own list of kernel files for garbage names both tx_bytes and rx_bytes of br0, so the daemon is probably expected to survive either, and this row covers half of that.

The row has no calls and error 0, which means the fault must tell by itself that it was met. As far as I can infer, that happens when a spoiled file is opened. This decides the shape of the change. Picking one of the two paths at random would be the obvious way, but if the daemon seldom or never opened rx_bytes in some mode, the fault could stand without being met. So tx_bytes stays spoiled every time, and rx_bytes is spoiled in addition when dice.roll(2) gives 0. The price is that rx_bytes is never bad alone, and I accept that for the sake of a fault that is met as surely as now.

A separate row for the received bytes would also work in the code, but the kind and name of each row belong to a row of docs/faults.md, so a new name would need the document to change as well. Keeping one row avoids that. The begin step now has a condition and two reasons to explain, so I move it out of the table into a named function, spoil_counters, next to spoil_kernel_file. The row then fits on one line and keeps its modes, its Wans::ALL_ONLINE, its empty calls and its error 0.

Suppose the fault begins at 14:20. Under the present lines the window becomes 14:00 to 14:59 and tx_bytes is garbage, whatever the dice would say. Under the new lines the window and the garbage in tx_bytes are the same. If the roll gives 1, that is all, exactly as today. If the roll gives 0, rx_bytes is garbage too. In that case spoil_kernel_file runs twice and registers its undo twice. The undo steps run in reverse order and the model is probably just rebuilt a second time, which does no harm, since two kernel-file faults can already stand together.

The extra roll comes after tx_bytes is spoiled, so it does not disturb that step, but later rolls from the same Dice shift, and a given seed plays a different night from there on. A test should pin down that the fault is met for both outcomes of the roll, and that both counters hold plain numbers again once Standing::end has run.

@@ -44,6 +44,20 @@
         lone_client();
     });
     on.spoil_file(path, dice);
+}
+
+// Beside spoiling br0's counts of bytes, the reboot window is opened around the present hour with
+// type "1".
+void spoil_counters(Standing &on, Dice &dice)
+{
+    static const std::string folder = "/sys/class/net/br0/statistics/";
+    count_quiet(on, dice);
+    // The sent bytes are spoiled each time, so that the fault is met however the dice fall.
+    spoil_kernel_file(on, dice, folder + "tx_bytes");
+    // Half the time the received bytes are garbage as well; otherwise this fault leaves them as
+    // they are, a good number beside a bad one.
+    if (dice.roll(2) == 0)
+        spoil_kernel_file(on, dice, folder + "rx_bytes");
 }
 
 void unreadable_file(Standing &on, Dice &dice)
@@ -174,18 +188,7 @@
      {},
      0,
      [](Standing &on, Dice &dice) { spoil_kernel_file(on, dice, "/proc/412/stat"); }},
-    {"text",
-     "garbage in a counter",
-     ALL_MODES,
-     Wans::ALL_ONLINE,
-     {},
-     0,
-     [](Standing &on, Dice &dice) {
-         // Beside spoiling br0's count of sent bytes, the reboot window is opened around the
-         // present hour with type "1".
-         count_quiet(on, dice);
-         spoil_kernel_file(on, dice, "/sys/class/net/br0/statistics/tx_bytes");
-     }},
+    {"text", "garbage in a counter", ALL_MODES, Wans::ALL_ONLINE, {}, 0, spoil_counters},
     {"text",
      "garbage among the name servers",
      ALL_MODES,
